A progress bulletin is put in the bottom right corner of the work bench once, when its panel is made, and is not placed again. After the work bench is resized, the panel floats in the wrong spot or lies outside the window. Two bulletins shown together cover each other completely. A panel made while there was no work bench stays a separate window for good. Shown bulletins should keep to the corner when the work bench resizes, stack without overlapping, close up when one goes away, and move into the work bench on their next show. A single bulletin opens where it does today.

The placement lives entirely inside the block of `show()` that runs when `m_widgets->panel` is null. That block looks up the work bench, makes the panel as its child, resizes it to 320 by 48 and moves it to `over->width() - panel->width() - 16`, `over->height() - panel->height() - 40`. A later `show()` finds the panel already there and skips all of this, and `close()` only hides the panel. The position is therefore a snapshot of the work bench's size at the first show.

Take a work bench of 1280 by 800. The first show puts the panel at 944, 712, which is right. If the user then shrinks the window to 1000 by 700, the panel stays at 944, 712. Its top edge is now below the bottom of the window, so the progress is invisible although the bulletin counts as shown. With the new placement the panel goes to 664, 612 as soon as the resize arrives. Growing the window to 1920 by 1080 has the milder form of the same fault: the panel stays at 944, 712, well away from the corner, where it should be at 1584, 992.

The second fault comes from the same formula. It knows nothing of other bulletins, so two of them first shown over the same 1280 by 800 work bench both land on 944, 712. They have the same size, and the one raised last hides the other completely. I want the second one above the first: with a gap of 8 pixels between panels, its top is at 800 - 40 - 48 - 8 - 48, which is 656.

The third fault is the parent, which is also chosen only once. A bulletin first shown before the work bench exists gets a `Qt::Tool` window, and every later show reuses that window even when there is a work bench by then. So the lookup of `bench` and `over` has to move out of the creation block and run at each show. When a panel exists but has another parent than `over`, `setParent` with `Qt::Widget` turns it into a child of the work bench. Keeping the same widget seems better than deleting and rebuilding it, because a caller may hold the pointer from `qtWidget()`. `setParent` hides the widget, but `show()` ends with `panel->show()`, so it becomes visible again in its new place.

For the stacking I need to know which bulletins are on screen. The constructor already lists each bulletin in `controlsState().bulletins`, and the destructor takes it out, so no second registry is needed. A static function `arrange` in `Widgets` can walk that list and skip a bulletin that is not shown, has no panel, or whose panel belongs to another parent. `Widgets` is nested in `Bulletin`, so it may read `m_shown` and `m_widgets` of the other bulletins, and the public header does not have to change.

The list is in construction order, so the oldest shown bulletin sits lowest. Ordering by the time of showing would need another stored value, and it would make the arrangement depend on history. The price is that showing an older bulletin again pushes the newer ones up by one step. I accept that, since the result is always determined by which bulletins are shown.

To hear of resizes I let `Widgets` derive from `QObject` and act as an event filter on the work bench's window. Overriding `eventFilter` needs no signals or slots, so there is no `Q_OBJECT` macro and nothing for moc to do. The alternative of calling the placement from the work bench's own resize handling would tie another class to the bulletins. Qt sets the new geometry before it delivers a resize event, so `arrange` reads the new width and height even though the filter runs before the window handles the event. The filter always answers false, so the window still gets its event.

Installing the filter at each `show()` is safe, because Qt does not keep the same filter twice on one object. Qt also drops a filter whose object is destroyed, so the destructor of `Bulletin` needs no explicit removal. With several shown bulletins, each filter triggers a full `arrange` for the same resize. The moves are idempotent and the bulletins are likely few, so I do not add any machinery to merge them. The filter checks that the panel is a child of the watched window, so one left on an earlier work bench does nothing.

When a bulletin goes away, the ones above it should come down. `close()` sets `m_shown` to false before it touches the panel, so calling `arrange` after `hide()` already leaves that bulletin out. A panel that is a window of its own takes part in no stack, hence the `isWindow()` test there. The destructor needs the parent as well, and it has to read it before the panel is deleted. If the panel was deleted together with the work bench, the guarded pointer is null, and nothing is arranged.

Several things stay as they are. A lone bulletin gets the same coordinates on its first show, because the gaps of 16 and 40 only become named constants and the stack begins at `over->height() - kBottomGap`. Free windows are not positioned, as today, since the window manager places them. The modality code in `show()` already distinguishes windows from child panels, so it also fits a panel that has just been moved into the work bench.

A stack could in principle grow past the top of a low window. In the 800 pixel high work bench each further panel takes 56 pixels, so there is room for more than ten, and starting a second column does not seem worth its code.

A test should pin down the position of one panel after the window is resized, with the resize event delivered, and the distinct positions of two shown bulletins. It should also check that the upper panel drops to 712 when the lower bulletin is closed, and likewise when it is destroyed. A last case shows a bulletin without a work bench, makes one, shows the bulletin again, and expects the same widget with the work bench's window as its parent.

@@ -2,7 +2,9 @@
  * Shows a small progress panel, made on the first show() and kept for later ones, since close()
  * only hides it. Range and value are stored in the object, so they can be set before the panel
  * exists; refresh() carries them to the bar once there is one. A bulletin is listed in the shared
- * controls state from its constructor to its destructor.
+ * controls state from its constructor to its destructor. Through that list the panels shown over
+ * the work bench are stacked above its bottom bar; they are placed anew when a bulletin is shown,
+ * closed or destroyed and when the work bench is resized.
  */
 #include <kest/Bulletin.h>
 
@@ -10,6 +12,7 @@
 
 #include <kest/WorkBench.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -20,9 +23,42 @@
 
 namespace kest {
 
-struct Bulletin::Widgets {
+namespace {
+
+// The free space, in pixels, right of the panels, below the lowest one (room for the bottom bar) and
+// between two of them.
+constexpr int kRightGap = 16;
+constexpr int kBottomGap = 40;
+constexpr int kStackGap = 8;
+
+} // namespace
+
+// A QObject, so that it can filter the events of the work bench's window and hear of its resizes.
+struct Bulletin::Widgets : QObject {
     QPointer<QWidget> panel;
     QPointer<QProgressBar> bar;
+
+    // Stacks the shown panels of that window upwards from its bottom right corner, the oldest
+    // bulletin lowest.
+    static void arrange(const QWidget* over)
+    {
+        int bottom = over->height() - kBottomGap;
+        for (const Bulletin* bulletin : sandbox::detail::controlsState().bulletins) {
+            QWidget* stacked = bulletin->m_widgets->panel;
+            if (!bulletin->m_shown || !stacked || stacked->parentWidget() != over)
+                continue;
+            stacked->move(over->width() - stacked->width() - kRightGap, bottom - stacked->height());
+            bottom -= stacked->height() + kStackGap;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the resize event is delivered.
+        if (event->type() == QEvent::Resize && panel && panel->parentWidget() == watched)
+            arrange(panel->parentWidget());
+        return false;
+    }
 };
 
 Bulletin::Bulletin() : m_widgets(std::make_unique<Widgets>())
@@ -36,7 +72,11 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // A panel placed over the work bench is its child and may have been deleted with it; the
     // guarded pointer is then null.
-    delete m_widgets->panel.data();
+    QWidget* panel = m_widgets->panel;
+    const QWidget* over = panel ? panel->parentWidget() : nullptr;
+    delete panel;
+    if (over)
+        Widgets::arrange(over);
 }
 
 void Bulletin::setRange(int minimum, int maximum)
@@ -60,10 +100,10 @@
     m_modal = modal;
     m_shown = true;
     ++m_timesShown;
+    // Over the work bench, above its bottom bar; a window of its own without one.
+    WorkBench* bench = WorkBench::get();
+    QWidget* over = bench ? bench->qtWidget() : nullptr;
     if (!m_widgets->panel) {
-        // Over the work bench, above its bottom bar; a window of its own without one.
-        WorkBench* bench = WorkBench::get();
-        QWidget* over = bench ? bench->qtWidget() : nullptr;
         auto* panel = new QWidget(over, over ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint);
         m_widgets->panel = panel;
         panel->setObjectName(QStringLiteral("kest.Bulletin"));
@@ -74,14 +114,20 @@
         bar->setObjectName(QStringLiteral("kest.Bulletin.bar"));
         layout->addWidget(bar);
         panel->resize(320, 48);
-        if (over)
-            panel->move(over->width() - panel->width() - 16, over->height() - panel->height() - 40);
+    } else if (over && m_widgets->panel->parentWidget() != over) {
+        // Made before this work bench was there. setParent() hides the panel; it is shown again below.
+        m_widgets->panel->setParent(over, Qt::Widget);
     }
     QWidget* panel = m_widgets->panel;
     // Modality applies to windows, so for a panel inside the work bench the flag is only stored.
     if (panel->isWindow())
         panel->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     refresh();
+    if (over) {
+        // Installing the same filter again does not double it.
+        over->installEventFilter(m_widgets.get());
+        Widgets::arrange(over);
+    }
     panel->show();
     panel->raise();
 }
@@ -90,8 +136,12 @@
 {
     m_shown = false;
     ++m_timesClosed;
-    if (m_widgets->panel)
-        m_widgets->panel->hide();
+    if (QWidget* panel = m_widgets->panel) {
+        panel->hide();
+        // The panels above this one move down.
+        if (!panel->isWindow())
+            Widgets::arrange(panel->parentWidget());
+    }
 }
 
 QWidget* Bulletin::qtWidget() const
